On the ManHour Group maintenance screen, Save relies on facts that can go stale before it writes. Delete counts the codes in MANHOUR_LIST before its transaction begins, so a code added in between is left pointing to a group that no longer exists. Edit overwrites the description without noticing that it was changed after the list was loaded.

Make both checks part of the transaction that writes. The in-use refusal keeps its wording. A stale Edit should be refused, naming the present description, reloading the list and keeping the user's entry. An Edit that matches the stored description should still save.

Save on this screen acts on two facts that it does not hold still. For Del, it relies on no row of MANHOUR_LIST naming the group. For Edit, it relies on the description still being the one the user was looking at. Today the first is checked too early and the second is not checked at all.

The delete case comes from the order of the calls. `cmdSave_Click` calls `validate(mode)` first, and only then constructs `db::Transaction t(c)`. The `count(*)` over MANHOUR_LIST sits in `validate`, so it runs before the transaction exists. If another workstation stores a code for the group after that count and before the DELETE, the group still goes. The new code is left with a group that has no row, unless a foreign key in the schema prevents it, which still has to be checked.

Take group G2 with no codes. The present count returns 0, `validate` returns true, and a colleague then saves one code under G2. The DELETE removes one row, `changed` becomes true and the transaction commits. If the count runs inside the transaction, after that colleague's save, it returns 1. The user then reads "This Man-Hour Group cannot be removed, 1 MANHOUR GROUP is in use", and the group stays.

The edit case is a plain lost update. The UPDATE sets GROUP_DESC for the code and asks nothing about the value it replaces. Suppose the list shows G1 as "Assembly", a colleague has since stored "Welding", and the user types "Assembly A". The present statement changes one row and commits, and "Welding" disappears without either person being told. I want that save to stop, name "Welding", and let the user decide.

`ListEdit` already has a type for this situation. `ListEdit::Refused` is documented as what `write()` throws when a re-check inside the save's transaction finds that something no longer holds. It carries a text, an icon, a title and a reload flag. This screen replaces `cmdSave_Click`, so it needs its own handler for that type. Throwing `Refused` from `write` keeps the screen in line with the shape, and unwinding the try block rolls the transaction back through the destructor of `t`.

I considered leaving the count in `validate` and repeating it in `write`. That gives two copies of one rule and an extra query, and the early copy decides nothing that the later one does not. I also considered adding the condition to the statements, such as a NOT EXISTS on the DELETE. A result of 0 rows would then no longer say whether the group was in use or already gone, and the in-use message needs the number anyway. So the count moves whole, and `validate` keeps only the check for an empty ID in New.

For Edit, the value to compare against is already in the grid: the list shows the description as it was last loaded. I look up the row by its trimmed code, because `groupCode()` trims too, and read the description from the next column. Both sides are read as grid text, the stored one through `stringAt`, so a NULL description is an empty text on both sides and causes no false refusal. `fillList` passes the code column explicitly, so the lookup and the loading cannot drift apart.

I compare only the description, not UPDATE_USER or UPDATE_TIME. The description is the only value the user enters in this UPDATE. If a colleague saved the same text again, only the stamps have moved and nothing of theirs would be lost. Likewise, if the stored description already equals what the user typed, the two people agree, and the save goes through.

Two cases have nothing to compare. When no stored row holds the code, the check passes, the UPDATE changes 0 rows, and the existing rule on `changed` leaves the transaction uncommitted. When the list has no row for the code, for instance because the group was created after the last load and its code was typed by hand, there is no earlier description to call stale, so the save proceeds as it does now.

The stored description is read through the dialect's `lockRows`. Without the lock, a server database could let another save in between the comparison and the UPDATE, which is the same gap in a smaller place. Delete takes the same lock on the group's row before it counts. That makes a save which itself locks or references the group wait. Whether the screen that writes MANHOUR_LIST does so still has to be checked. If it does not, a server database keeps a narrow gap between the count and the commit. On SQLite a transaction takes the write lock when it begins, so there the count and the DELETE cannot be separated.

The message must not be shown while the row is locked, because a box left open over lunch would block everyone else who needs that group. The `Refused` handler belongs to the try block that owns `t`, so by the time it runs, `t` has been destroyed and the rollback is done. Only then does the box open, followed by the reload. That is the order the in-use refusal has today, and it keeps its text, critical icon and "CAUTION" title.

After a refused Edit the list has to be reloaded, otherwise the next attempt would compare against the same stale text and be refused again. I don't want the reload to cost the user what they typed, so the handler takes the code and the description from the boxes first and puts them back afterwards. In the G1 example the list then shows "Welding" and the box still holds "Assembly A". If the user chooses Edit and Save again, listed and stored text agree, and "Assembly A" is stored knowingly. For Del I leave the boxes alone, as the present refusal does.

Ordinary database failures need no new treatment. An error from the locking SELECT or from the count is a `NumberedError` like one from the UPDATE or DELETE, and goes to the handler that already follows. The only visible differences are the new refusal for a stale Edit and that the in-use count now runs after the transaction has begun. The comments at the top of the source and beside the transaction have to say this, since they describe where the checks run.

Tests should change the database behind an open screen. With "Assembly" listed and "Welding" stored, saving "Assembly A" must leave "Welding" in place, show it in the message and keep "Assembly A" in the box, and a second Edit and Save must store it. Saving "Welding" in the same situation must succeed without a refusal. For Delete, a group with one code must stay and give the exact in-use text, while an unused group must still be removed. A code inserted once the transaction is about to begin is harder to stage, but a hook on the connection could probably do it.

@@ -1,18 +1,26 @@
 /*
  * Maintenance screen for the MANHOUR_GROUP rows. Unlike the code screen, it replaces Save and
- * Delete. Save runs validate and write inside a transaction, commits only when a row changed, and
- * then reloads the list. Delete confirms, switches to Del mode and saves in one step, acting on
- * the code in the key box rather than on a grid row. A group that MANHOUR_LIST still refers to
- * cannot be deleted.
+ * Delete. Save runs validate, then write inside a transaction, commits only when a row changed,
+ * and then reloads the list. Delete confirms, switches to Del mode and saves in one step, acting
+ * on the code in the key box rather than on a grid row.
+ *
+ * What Edit and Del rely on is read inside that transaction, just before their statement: a group
+ * that MANHOUR_LIST still refers to cannot be deleted, and a description changed since the list
+ * was loaded is not overwritten unseen. Either refusal rolls back, tells the user and reloads the
+ * list.
  */
 #include "worktime/Mtc_ManHour_Group.h"
 
 #include <QFrame>
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/Connection.h"
 #include "platform/DbError.h"
+#include "platform/Prompt.h"
 #include "platform/Recordset.h"
+#include "platform/Session.h"
+#include "platform/SqlDialect.h"
 #include "platform/Transaction.h"
 #include "shell/frame/Module.h"
 #include "shell/frame/RegionalTime.h"
@@ -25,6 +33,47 @@
 using shell::ListEdit;
 
 namespace worktime {
+
+namespace {
+
+// The list's columns as fillList loads them: the code, then the description.
+constexpr int kCodeCol = 1;
+constexpr int kDescCol = kCodeCol + 1;
+
+// The description the list shows for a code, as it was when the list was loaded; nullopt when
+// the list holds no such row.
+std::optional<QString> listedDescription(const shell::FlexGrid& grid, const QString& code) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, kCodeCol).trimmed() == code) return grid.textMatrix(r, kDescCol);
+    }
+    return std::nullopt;
+}
+
+// Locks the group's row until the transaction ends and gives its stored description, as the
+// list would show it; nullopt when no row holds the code.
+std::optional<QString> lockGroup(const db::Session& s, const QString& code) {
+    const db::Recordset rs = s.query(
+        s.dialect().lockRows(QStringLiteral("SELECT GROUP_DESC FROM MANHOUR_GROUP WHERE MANHOUR_GROUP = ?")), {code});
+    if (rs.isEmpty()) return std::nullopt;
+    return rs.stringAt(0, 0);
+}
+
+// Edit's check: throws Refused when the stored description is neither the listed one nor the
+// typed one, so that saving would overwrite a text the user has not seen.
+void refuseIfDescriptionChanged(const db::Session& s, const shell::FlexGrid& grid, const QString& code,
+                                const QString& typed) {
+    const std::optional<QString> stored = lockGroup(s, code);
+    const std::optional<QString> listed = listedDescription(grid, code);
+    // Without a stored row the update changes nothing; without a listed one nothing was seen.
+    if (!stored || !listed) return;
+    if (*stored == *listed || *stored == typed) return;
+    throw ListEdit::Refused(QStringLiteral("The description of this ManHour Group has been changed to \"%1\" "
+                                           "since the list was loaded. Please check it and edit again.")
+                                .arg(*stored),
+                            true, ui::Icon::Exclamation, QStringLiteral("Information"));
+}
+
+}  // namespace
 
 Mtc_ManHour_Group::Mtc_ManHour_Group(QWidget* parent)
     : ListEdit(QStringLiteral("Mtc_ManHour_Group"), QStringLiteral("Maintenance - ManHour Group "), parent) {
@@ -69,7 +118,8 @@
         Module::personnel().query("SELECT A.MANHOUR_GROUP,A.GROUP_DESC,A.UPDATE_USER,B.USER_NAME,A.UPDATE_TIME " +
                                   QStringLiteral(" FROM MANHOUR_GROUP A LEFT JOIN USER_LIST B ") +
                                   "ON A.UPDATE_USER =B.USER_ID " + "Order By MANHOUR_GROUP ");
-    fillGrid(rs);
+    // Edit's check finds the code and the description by these columns.
+    fillGrid(rs, kCodeCol);
 }
 
 // The code is trimmed, so " G1 " and "G1" name the same row in New, Edit and Del alike.
@@ -80,20 +130,12 @@
     if (mode == Mode::New && refuseIfEmpty(groupCode(), QStringLiteral("Please enter the ManHour Group ID"),
                                            QStringLiteral("Information"), nullptr))
         return false;
-    if (mode == Mode::Del) {
-        // The codes that still point to this group are counted. On refusal the list is reloaded,
-        // so the grid is enabled again and shows the current rows.
-        const long long n = countOf(Module::personnel().query(
-            "SELECT count(*) " + QStringLiteral(" FROM MANHOUR_LIST ") + "WHERE MANHOUR_GROUP = ?", {groupCode()}));
-        if (refusedInUse(n, QStringLiteral("This Man-Hour Group cannot be removed, "),
-                         QStringLiteral(" MANHOUR GROUP are"), QStringLiteral(" MANHOUR GROUP is"))) {
-            reloadList();
-            return false;
-        }
-    }
+    // What Edit and Del rely on is checked in write, inside the transaction.
     return true;
 }
 
+// Runs inside the transaction of Save. Throws Refused, before anything is written, when the
+// group is still in use (Del) or its description was changed meanwhile (Edit).
 void Mtc_ManHour_Group::write(Mode mode) {
     if (mode == Mode::New) {
         // The key is stored trimmed, as Edit and Delete look it up.
@@ -101,10 +143,20 @@
                                         QStringLiteral("Values(?,?,?,?)"),
                                     {groupCode(), txtDesc->text(), Module::CurrentUserID, shell::ClientNowText()});
     } else if (mode == Mode::Edit) {
+        refuseIfDescriptionChanged(Module::personnel(), *msfgManHourGroup, groupCode(), txtDesc->text());
         Module::personnel().execute("Update MANHOUR_GROUP " + QStringLiteral("Set GROUP_DESC=?,") + "UPDATE_USER=?," +
                                         "UPDATE_TIME=? " + "Where MANHOUR_GROUP=? ",
                                     {txtDesc->text(), Module::CurrentUserID, shell::ClientNowText(), groupCode()});
     } else if (mode == Mode::Del) {
+        // The group's row is locked first, so that a save which locks or references it waits;
+        // then the codes that still point to this group are counted.
+        lockGroup(Module::personnel(), groupCode());
+        const long long n = countOf(Module::personnel().query(
+            "SELECT count(*) " + QStringLiteral(" FROM MANHOUR_LIST ") + "WHERE MANHOUR_GROUP = ?", {groupCode()}));
+        if (n > 0)
+            throw Refused(inUseText(QStringLiteral("This Man-Hour Group cannot be removed, "), n,
+                                    QStringLiteral(" MANHOUR GROUP are"), QStringLiteral(" MANHOUR GROUP is")),
+                          true, ui::Icon::Critical, QStringLiteral("CAUTION"));
         Module::personnel().execute("DELETE FROM MANHOUR_GROUP " + QStringLiteral("WHERE MANHOUR_GROUP = ? "),
                                     {groupCode()});
     }
@@ -129,8 +181,8 @@
     try {
         if (!validate(mode)) return;
         db::Connection& c = Module::personnel().connection();
-        // The transaction wraps only the write; commit is reached only through the changed test
-        // below.
+        // The transaction wraps the write and the checks it makes first; commit is reached only
+        // through the changed test below.
         db::Transaction t(c);
         write(mode);
         // A delete with an empty box names no row: it deletes nothing, quietly.
@@ -138,6 +190,19 @@
         // For example, an Edit of a code no row holds changes 0 rows, so nothing is committed and
         // the user is told nothing changed.
         if (changed) t.commit();
+    } catch (const Refused& r) {
+        // The transaction is rolled back by now, so no lock is held while the message is open.
+        const QString enteredCode = txtID->text();
+        const QString enteredDesc = txtDesc->text();
+        ui::msgBox(r.text, ui::Buttons::Ok, r.icon, r.title);
+        // The reload enables the grid again and shows the current rows.
+        if (r.reload) reloadList();
+        // A refused Edit keeps its entry, so the user can choose Edit and save it again.
+        if (mode == Mode::Edit) {
+            txtID->setText(enteredCode);
+            txtDesc->setText(enteredDesc);
+        }
+        return;
     } catch (const platform::NumberedError& e) {
         // Every statement that fails still ends in browse: the list first, then the box.
         try {
